The carousel's trigger box is measured from the lower left of its first drawing element to the upper right of its last. A taller element between them sticks out and takes no presses there. A row that steps downwards can even get a negative height, and a turned owner gets a box along the wrong axes.

The box should cover the drawn area of the whole row, whatever the owner's rotation, scale or mirroring. Evenly sized rows under an unturned owner should keep the box they have. A coordinate that is not a number, in any element's drawn box, should refuse dragging with the existing no-width error.

AddTriggerBox looks at two elements only. It takes left and bottom from the box of `first`, and right and top from the box of `last`. That is right when the elements are equal in size and share a baseline, because the two opposite corners then describe the row. Nothing in the set-up requires such a row, though, and the elements between the outer two are not measured at all.

A row of three shows the first problem. The owner stands at the origin with scale 1. The first element draws from (0, 0) to (1, 1), the middle one from (2, -1) to (3, 3), and the last one from (4, 0) to (5, 1). The present lines give left 0, bottom 0, right 5 and top 1, so the size is (5, 1) and the offset is (2.5, 0.5). A press at (2.5, 2) lands on the middle element but outside the box, so it starts no drag.

The second problem is worse. If the last element lies lower, with its y running from -3 to -2 while the first runs from 0 to 1, then top is -2 and bottom is 0. The height passed to SetSize is then -2. The code takes the absolute value of the scale to avoid a negative size under a mirrored owner, but it doesn't protect against a negative difference of the edges. Only the horizontal edges are checked.

That horizontal check can also fail without cause. The outer elements are picked by the x of their transforms, not by where they draw. If the first element draws well to the right of its position and the last well to the left, right can end up below left. The carousel then reports elements of no width although each of them has some.

The third problem is rotation. The size is computed along the world axes and divided by LossyScale, yet the comment beside it says that the collider's size is local. Take an owner at the origin turned 90 degrees counter-clockwise, with a row drawn from (0, 0) to (5, 1). The present lines give size (5, 1) and a local offset of (0.5, -2.5). The collider probably turns with its owner, and in that case this box covers world x from 2 to 3 and y from -2 to 3, which is a narrow slice of the row.

All three problems come from the same choice, which is to describe the box by two world corners. So I measure the row in the space that the collider uses. Every corner of every renderer's world box is expressed in the owner's local x and y, and the smallest and largest values give both the size and the offset. No corner has a fixed role any more, so a taller middle element, a descending row and a turned owner need no separate handling.

For the uneven row, the corners now give a minimum of (0, -1) and a maximum of (5, 3). The size is (5, 4) and the offset is (2.5, 1), so the press at (2.5, 2) is inside. For the turned owner, local x follows world y and local y follows negative world x. The minimum is (0, -5) and the maximum is (1, 0), which gives size (1, 5) with the offset still at (0.5, -2.5).

Merging the world boxes with Bounds::Encapsulate and keeping the division by LossyScale would be a smaller change. It would solve the uneven rows and leave the rotated owner wrong. It would also keep two conversions side by side, one for the size and another for the offset, and these have to agree. A single conversion for both is easier to trust.

InverseTransformPoint is the obvious candidate for that conversion, since the offset already goes through it. The guard above rejects a zero scale on x and y only, however, so an owner flattened on z gets past it. A flattened owner has no proper inverse matrix, and today only the offset depends on that matrix, while the size does not. I therefore project on the owner's right and up axes taken from TransformVector. This needs only those two axes to have a length, which is what the guard ensures.

The projection divides by the squared length of the axis, because the axis includes the scale. With a scale of 2, a point 10 units along the axis gives 20 / 4 = 5, which matches the example in the present comment. A mirrored axis points the other way and flips the sign of the coordinate. Minimum and maximum sort that out, so the absolute value is no longer needed. Under a skewed hierarchy the two axes are not perpendicular and the result is approximate, but LossyScale is documented with the same limitation.

There is a cost at angles between the quarter turns. WorldBounds is aligned to the world axes, so its corners reach beyond what is drawn once they are projected on slanted axes. At 45 degrees, a 1 by 1 box becomes about 1.41 on each side. I accept this, because a slightly generous area that covers the row is better than one that misses part of it. Projecting each renderer's box separately also avoids enlarging one big box around a whole element.

NaN needs explicit care. The present negated comparison rejects a NaN in the left or right edge, whereas std::min and std::max can silently drop one. Include therefore refuses a point with a NaN coordinate, and AddTriggerBox logs the same no-width message as before. This is slightly stricter than today, because a NaN in y or in a middle element now also turns dragging off. I prefer that to a collider sized from the rest of a broken row.

The signature of AddTriggerBox can stay, since `first` and `last` now mark the run of elements to measure and IndexOf finds both ends. An element without renderers inside that run simply adds nothing. Initialise only has to know whether an element draws anything, so it asks for the renderers instead of computing a box that it throws away. CameraControl and ZestRideLogic read only CurrentSelection, and a failed box still leaves the selection to be made, so they should notice nothing.

Tests should pin the collider's size and offset for the uneven row, the descending row and the owner turned by 90 degrees, the last with a small tolerance. An even row under scales 2 and -2 should keep its present size and offset, apart from rounding at less convenient scales. I would also cover the row whose outer elements draw towards each other, a NaN edge in a middle element, and an owner with zero z scale. A press on the part of the middle element that sticks out would confirm the behaviour from the user's side.

@@ -4,7 +4,9 @@
  * list, the trigger box and the three holders that the rest relies on. A press stores the
  * pointer's offset, Update moves the owner with the pointer while the drag lasts, and the release
  * chooses the target, re-parents the elements around it and starts the snap. The owner's world
- * position at set-up is the reference for both choosing and snapping.
+ * position at set-up is the reference for both choosing and snapping. The trigger box is measured
+ * in the owner's local space over all elements that draw something, so it covers the row however
+ * uneven the elements are and however the owner is turned, scaled or mirrored.
  */
 #include "widgets/selection/DiscreteSlider.h"
 
@@ -28,15 +30,70 @@
 
 namespace {
 
-// The renderers' box on an element and below it; false when it has none.
-bool ElementBox(const engine::Transform& element, engine::Bounds& box) {
+// The renderers on an element and below it, those on inactive objects left out.
+std::vector<engine::Renderer*> RenderersOf(const engine::Transform& element) {
     std::vector<engine::Renderer*> renderers;
     element.Owner()->GetComponentsInChildren(renderers);
-    if (renderers.empty()) return false;
-    // Starts from a real renderer's box rather than a default one, which could pull the result
-    // towards a place where nothing is drawn.
-    box = renderers.front()->WorldBounds();
-    for (std::size_t i = 1; i < renderers.size(); ++i) box.Encapsulate(renderers[i]->WorldBounds());
+    return renderers;
+}
+
+// The owner's x and y axes as they lie in the world, scale included. It turns world points into
+// the owner's local units, in which a collider's size and offset are given.
+struct OwnerPlane {
+    engine::Vector3 origin;
+    engine::Vector3 right;
+    engine::Vector3 up;
+
+    explicit OwnerPlane(const engine::Transform& owner)
+        : origin(owner.Position()),
+          right(owner.TransformVector(engine::Vector3::Right())),
+          up(owner.TransformVector(engine::Vector3::Up())) {}
+
+    // Projects on the two axes instead of using the inverse matrix, so an owner flattened on z
+    // still works; neither axis may have length zero. The squared length takes the scale out: a
+    // point 10 along an axis of length 2 gives 20 / 4 = 5. A mirrored axis only flips the sign.
+    // Exact without skew, as LossyScale is.
+    engine::Vector2 ToLocal(engine::Vector3 world) const {
+        const engine::Vector3 d = world - origin;
+        return {engine::Vector3::Dot(d, right) / right.SqrMagnitude(),
+                engine::Vector3::Dot(d, up) / up.SqrMagnitude()};
+    }
+};
+
+// A box in the owner's local x and y that grows point by point.
+struct LocalBox {
+    engine::Vector2 low;
+    engine::Vector2 high;
+    bool empty = true;
+
+    // False when a coordinate is NaN; Min and Max could drop it without a trace.
+    bool Include(engine::Vector2 p) {
+        if (std::isnan(p.x) || std::isnan(p.y)) return false;
+        // Starts from a real point rather than from zero, which could pull the box towards a
+        // place where nothing is drawn.
+        low = empty ? p : engine::Vector2::Min(low, p);
+        high = empty ? p : engine::Vector2::Max(high, p);
+        empty = false;
+        return true;
+    }
+    engine::Vector2 Size() const { return high - low; }
+    engine::Vector2 Centre() const { return (low + high) / 2; }
+};
+
+// Grows the box by everything an element draws; an element without renderers adds nothing. False
+// when a renderer's box has a corner that is not a number.
+bool IncludeElement(const engine::Transform& element, const OwnerPlane& plane, LocalBox& box) {
+    for (engine::Renderer* renderer : RenderersOf(element)) {
+        const engine::Bounds world = renderer->WorldBounds();
+        const engine::Vector3 a = world.Min(), b = world.Max();
+        // All eight corners count: under a turned owner any of them can be the outermost along a
+        // local axis. At angles between the quarter turns the result is larger than what is
+        // drawn, never smaller.
+        for (int corner = 0; corner < 8; ++corner) {
+            const engine::Vector3 point((corner & 1) ? b.x : a.x, (corner & 2) ? b.y : a.y, (corner & 4) ? b.z : a.z);
+            if (!box.Include(plane.ToLocal(point))) return false;
+        }
+    }
     return true;
 }
 
@@ -65,12 +122,12 @@
     std::stable_sort(children_.begin(), children_.end(),
                      [](const auto& a, const auto& b) { return a->Position().x < b->Position().x; });
 
-    // The box spans from the first element that draws anything to the last one.
+    // The box is measured over the run from the first element that draws anything to the last one;
+    // elements outside that run have nothing to press.
     const engine::Transform* first = nullptr;
     const engine::Transform* last = nullptr;
-    engine::Bounds unused;
     for (const auto& child : children_)
-        if (ElementBox(*child, unused)) {
+        if (!RenderersOf(*child).empty()) {
             if (!first) first = child.Get();
             last = child.Get();
         }
@@ -100,34 +157,36 @@
 }
 
 bool DiscreteSlider::AddTriggerBox(const engine::Transform& first, const engine::Transform& last) {
-    engine::Bounds a, b;
-    ElementBox(first, a);
-    ElementBox(last, b);
-    // Left and bottom from the first element, right and top from the last.
-    const float left = a.Min().x, bottom = a.Min().y;
-    const float right = b.Max().x, top = b.Max().y;
     engine::Transform* self = Owner()->GetTransform();
     const engine::Vector3 scale = self->LossyScale();
     const std::string path = ZestLib::TransformExtensions::GetFullPath(Owner());
-    // The size below is divided by the scale, so a zero on either axis must be turned away first.
+    // OwnerPlane divides by the squared length of the owner's x and y axes, so a zero on either
+    // must be turned away first. A zero on z does no harm.
     if (scale.x == 0 || scale.y == 0) {
         engine::Debug::LogError("DiscreteSlider at " + path + " has a zero scale and does not slide", this);
         return false;
     }
-    // Written as a negation so that a NaN edge is rejected too.
-    if (!(right > left)) {
+    // The elements are sorted by position, not by what they draw, so one between the outer two can
+    // be the tallest or even reach further sideways. Every element of the run is measured.
+    const OwnerPlane plane(*self);
+    LocalBox row;
+    bool measured = true;
+    const std::size_t end = IndexOf(&last);
+    for (std::size_t i = IndexOf(&first); measured && i <= end; ++i)
+        measured = IncludeElement(*children_[i], plane, row);
+    // A NaN edge leaves the row without a usable width and is reported the same way.
+    if (!measured || !(row.Size().x > 0)) {
         engine::Debug::LogError("DiscreteSlider at " + path + " has elements of no width and does not slide", this);
         return false;
     }
     auto* box = Owner()->AddComponent<engine::BoxCollider2D>();
     if (!box) return false;
     box->SetIsTrigger(true);
-    // The collider's size is local while the edges are in world units: edges at 0 and 10 under a
-    // scale of 2 give a width of 5. The absolute value keeps a mirrored owner from producing a
-    // negative size.
-    box->SetSize({(right - left) / std::abs(scale.x), (top - bottom) / std::abs(scale.y)});
-    const engine::Vector3 centre = self->InverseTransformPoint(engine::Vector3((left + right) / 2, (bottom + top) / 2, self->Position().z));
-    box->SetOffset({centre.x, centre.y});
+    // The row is already in the collider's local units: world edges at 0 and 10 under a scale of 2
+    // give a width of 5. The size is high minus low, so neither a mirrored owner nor a row that
+    // steps downwards makes it negative.
+    box->SetSize(row.Size());
+    box->SetOffset(row.Centre());
     return true;
 }
 
